In the SQL editor bench, the loop that fetches rows for the bare comparison also decides, column by column, how each value becomes text. The fetch limit, the row numbering and the blob and null rules are tangled in one nested block. Separate turning a row into texts from the fetching, so each can be read and checked alone. The texts, their order and the timed work must stay the same.

The bare side of the bench runs a while loop that does two jobs. It stops at TUIBSQLEditForm::FetchLimit or when st.fetch() returns false, and inside the same body it builds a QStringList from the current row. That second job has its own loop over described and a three-way branch, the last part of which declares a QVariant inside an else-if and reuses it in the final else. To check that the loop fetches what it should, one has to read past the text rules. To check the text rules, one has to notice that the row number comes from an increment hidden in the list's initializer.

I want the row's texts made by a function local to this file, taking the statement, its columns and the row number. The loop then only says how many rows are taken and how they are numbered. TUIBSQLEditForm has a rowTexts of its own with the same role, but it is private and works on the editor's statement, so the bench cannot call it. Sharing it would not be desirable anyway: the bare side is meant to be an independent yardstick for what the grid holds. I give the local function the same name so that the correspondence is plain. Passing the columns in, instead of calling columns() for each row, keeps the single lookup made before the loop.

Inside the function, the blob test comes first and moves on to the next column. That order matters: a blob column gives "[blob]" even when it holds NULL, and st.value is not called for it, so no blob is read. For other columns the value is read once, and isNull chooses between "null" and toString(). This is the same decision as today, without a variable whose scope spans two branches.

Take a first row whose columns are an integer 7, a NULL text and a text blob. Today the body produces "1", "7", "null", "[blob]", because ++fetched turns 0 into 1 before the number is written. With the function, ++fetched is evaluated as the argument, number is 1, and the list is the same four texts. At the other end, once fetched reaches FetchLimit, which is 10000, the condition fails before st.fetch() is tried, so no further row is read in either form.

The cost of the bare side must not shift either, since it is what the editor is compared with. The function still runs once per row before bench::milliseconds(t) is read, and the list it returns goes into texts as a temporary, so it is moved there just as std::move(row) moves it now. One function call per row should be negligible beside the fetch and the strings. A check should pin down the numbering from 1, "null" for a NULL value and "[blob]" for both blob types; the bench probably covers part of this already if it compares its first row with the grid's.

@@ -15,6 +15,27 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The texts of the statement's current row under its number, by the grid's rules. A blob column is told by its
+// type alone, so its value is never asked for, NULL or not.
+QStringList rowTexts(const fb::Statement& st, const std::vector<fb::Column>& described, int number)
+{
+    QStringList row{QString::number(number)};
+    for (int c = 0; c < int(described.size()); ++c) {
+        const fb::ColumnType type = described[c].type;
+        if (type == fb::ColumnType::TextBlob || type == fb::ColumnType::BinaryBlob) {
+            row << QStringLiteral("[blob]");
+            continue;
+        }
+        const QVariant v = st.value(c);
+        row << (v.isNull() ? QStringLiteral("null") : v.toString());
+    }
+    return row;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,18 +103,8 @@
         int fetched = 0;
         // The loop stops at the editor's FetchLimit. Over 100,000 films, both sides therefore make
         // 10,000 rows, numbered from 1 as the grid numbers them.
-        while (fetched < TUIBSQLEditForm::FetchLimit && st.fetch()) {
-            QStringList row{QString::number(++fetched)};
-            for (int c = 0; c < int(described.size()); ++c) {
-                if (described[c].type == fb::ColumnType::TextBlob || described[c].type == fb::ColumnType::BinaryBlob)
-                    row << QStringLiteral("[blob]");
-                else if (const QVariant v = st.value(c); v.isNull())
-                    row << QStringLiteral("null");
-                else
-                    row << v.toString();
-            }
-            texts.push_back(std::move(row));
-        }
+        while (fetched < TUIBSQLEditForm::FetchLimit && st.fetch())
+            texts.push_back(rowTexts(st, described, ++fetched));
         st.close();
         tr.commit();
         bare.push_back(bench::milliseconds(t));
